The lists of names that generated Python identifiers are kept apart from carry a hand-written length. A length one too high still compiles and leaves an empty entry that matches the empty name, and a repeated or upper-case entry passes just as silently. The build should reject such slips in this file's lists, as well as overlaps between lists meant to be separate. Today's identifiers must stay the same.

The lists are `std::array<std::string_view, N>` constants with `N` typed by hand, as `kLazyImportCalls` shows with its 3 names. The compiler refuses too many initialisers, but it accepts too few and value-initialises the rest. The leftover entry is an empty `std::string_view`, and `listed` compares by content, so it then reports the empty text as a listed name. The escaping code would probably put an underscore after that empty name, which hides from its caller that no usable name came out.

Take `kLazyImportCalls` with its length raised to 4 and the same three names. Under the present lines this compiles, and `listed(kLazyImportCalls, "")` gives true, whereas with length 3 it gives false. With the new checks, `well_formed` meets the empty fourth entry, returns false, and the `static_assert` stops the build with a message about that list. If the extra slot holds a second "sorted" instead, no lookup changes today, but the repeat is still a slip worth stopping. An entry spelled "Sorted" is worse, because snake case lowers ASCII letters and so the entry would never match a module name.

Overlap between lists matters as well. The rule that names arguments apart asks `is_further_model_member_name` about a name's stem, so a name present in both `kModelMemberNames` and `kFurtherModelMemberNames` would blur which names only the wider setting escapes. A further reserved name that is already in `PYTHON_KEYWORDS` is merely redundant, but it contradicts what "further" says. I therefore check those two pairs with `disjoint`. I leave `kLazyImportCalls` out of the pair checks, since nothing about it promises that it is separate from the reserved names.

I could let the compiler deduce each length instead, but that only removes the empty entry and leaves repeats, capitals and overlaps unnoticed. A unit test could cover them all, but the lists are private to this file and a test could only probe them through the public functions. Compile-time checks sit beside the data and cost nothing at run time. They do need `listed` to be usable in a constant expression, and `std::find` is constexpr only from C++20. A plain loop with the same comparison gives the same answer for any text and also works in C++17, so `listed` becomes constexpr that way. `std::max` still needs `<algorithm>`, so the include stays.

`PYTHON_KEYWORDS` cannot go through `well_formed`, because False, None and True rightly begin with a capital; it takes part only in the overlap check. Digits and underscores stay allowed in entries, as snake case can produce both. The build itself is the main test, since the six assertions must hold for the lists as they stand. Beyond that, the existing naming tests should keep passing, and a case showing that the empty text is not a reserved name would pin down the result that a wrong length would spoil.

@@ -56,8 +56,36 @@
 constexpr std::array<std::string_view, 3> kLazyImportCalls = {"getattr", "import_module", "sorted"};
 
 template <std::size_t N>
-bool listed(const std::array<std::string_view, N>& names, std::string_view text) {
-  return std::find(names.begin(), names.end(), text) != names.end();
+constexpr bool listed(const std::array<std::string_view, N>& names, std::string_view text) {
+  for (const std::string_view name : names) {
+    if (name == text) return true;
+  }
+  return false;
+}
+
+// Whether no entry is empty (as those past the last name are when the array's length is too high), repeated, or
+// spelled with an upper-case letter, which no snake-case name has.
+template <std::size_t N>
+constexpr bool well_formed(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return false;
+    for (const char c : names[i]) {
+      if (is_upper(c)) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[j] == names[i]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the two lists share no name.
+template <std::size_t N, std::size_t M>
+constexpr bool disjoint(const std::array<std::string_view, N>& names, const std::array<std::string_view, M>& others) {
+  for (const std::string_view name : names) {
+    if (listed(others, name)) return false;
+  }
+  return true;
 }
 
 // Prefix-then-text, built by appending (GCC 12 warns falsely about `"x" + std::string`).
@@ -84,6 +112,13 @@
 
 // A longer text (as every long type name is) is none of the reserved names, and needs no search.
 constexpr std::size_t kLongestReservedName = std::max(longest(PYTHON_KEYWORDS), longest(kFurtherReservedNames));
+
+static_assert(well_formed(kFurtherReservedNames), "empty, repeated or upper-case further reserved name");
+static_assert(well_formed(kModelMemberNames), "empty, repeated or upper-case model member name");
+static_assert(well_formed(kFurtherModelMemberNames), "empty, repeated or upper-case further model member name");
+static_assert(well_formed(kLazyImportCalls), "empty, repeated or upper-case lazy-import call");
+static_assert(disjoint(kFurtherReservedNames, PYTHON_KEYWORDS), "a further reserved name is a Python keyword");
+static_assert(disjoint(kFurtherModelMemberNames, kModelMemberNames), "a model member name is in both lists");
 
 }  // namespace
 
